The tests of the three cartoon colour passes look in one direction only. They notice a pixel that holds a depth but got no colour, yet paint that spills onto an empty pixel goes unseen, and draw-order independence is probed at just three pixels. Extend the colour pass tests so that, in each style, colour lands exactly where the depth pass drew, depths and identities stay untouched, and the whole picture is the same in either mesh order. The snapped-normal and two-tone rules should also be checked against the surface point each pixel shows. Renderer behaviour must not change.

The soup test is where the gap is plainest. For each style it clears the raster, builds the mesh, runs DrawDepthIds and then ColourPass, and walks over the pixels. The first statement of that walk is `if (!Drawn(x, y)) continue;`, so every pixel without a depth is left out before any check happens. Only the remaining pixels are asked whether they are white.

That catches a colour span that is too short, but not one that is too long. An empty pixel has the clear depth of 9.0e18, and PlotColour accepts any positive z that is not behind the stored depth. A stray colour sample next to a silhouette is therefore accepted, changes the bitmap and sets the identity. In the movie this would be a fringe around the object, while the present test would still pass.

Take an empty pixel just right of a triangle, and suppose the colour span runs one column too far. Under the present loop Drawn is false there, the loop continues and nothing fails. With the stricter check, Drawn is false and IsWhite is also false, so the comparison of IsWhite with the negation of Drawn fails and names the pixel. For a pixel that lost its colour, Drawn and IsWhite are both true, and the same comparison fails. One equality covers both directions.

I also want the check to hold the colour pass to its contract on depth and identity. PlotColour is documented as the depth test without the depth write, so I copy the depth array between the two passes and compare it pixel by pixel afterwards. With one mesh in a clear raster, the identity must be the object's own where a depth is held, and the raster's background identity elsewhere. A spilled sample would break the identity check as well as the white one.

This belongs in a fixture helper, because I need it for more than the soup. It builds the named mesh, draws both passes in the order in which the program uses them, checks each pixel, and answers how many pixels hold a depth. The count matters: a mesh that is culled by mistake would satisfy the equality trivially, so each caller must require a minimum. The soup keeps its bound of more than 200 drawn pixels.

An alternative is to run the colour pass alone on a clear raster and compare the set of painted pixels with a separate depth pass. I prefer the real order, because it lets me watch the depth array across the colour pass, and it does not rest on how a colour pass behaves without a depth pass before it. Nothing is lost, since empty pixels still accept stray samples.

Random triangles make good volume but poor diagnosis, so I add a small table of named shapes for the same check. Two have their bottom on pixel centres, one as a corner and one as an edge, where a wrong inclusive bound shows first. One is a sliver about a pixel wide, one is a triangle that reaches past the sides of the view, and one is a floor that begins behind the eye. The last two need clipping, and that is where the two passes could most easily come to disagree about a span's ends.

These shapes need a colour that can never be white, or the equality loses its meaning. I give them the Moss material, whose channels are 0.3, 0.6 and 0.2, the same one the soup uses. The soup's comment says only that a white pixel with a depth lost its sample, so it has to state the other half too.

The overlap test has a similar blind spot. Its name says that the nearer mesh wins whatever the order, but it looks only at (25, 15), (10, 15) and (35, 15). The raster is 40 by 30, so that is 3 pixels out of 1200. If the far mesh overpainted a strip along the near square's edge in one order only, none of the three would notice.

The two squares lie at z = 0 and z = 5, so there is never a tie in depth between them, and the finished bitmap must be identical in both orders. I keep the bitmap of the near-first run for each style and compare the far-first run with it as a whole. The loop visits true before false, so the saved picture always belongs to the same style. The three probes stay, because they say which mesh is on top, while the comparison says only that both orders agree.

The third part concerns colour values. The snapped-normal and two-tone rules take the sample's position as well as the reference point, and the position probably matters only for the highlight. I therefore draw a sloping square on a 160 by 120 raster, switch on specularOn in its material record, and compare each drawn pixel's red byte with ShadeSnappedNormal or ShadeTwoTone called for the point that the pixel's ray meets.

The slope is z = -x / 3, so depth changes along a row and the position must be interpolated with perspective. With projectionScale at 160, pixel (80, 60) looks straight ahead and meets the square at depth 10, at the origin. Pixel (112, 60) has the ray (0.2, 0, 1), which gives depth 9.375 and the point (1.875, 0, -0.625). Interpolating x linearly between the row's two ends would give about 1.68 there instead, so the two methods really do shade different points.

The light needs some care. The shading header says that a light inside the object makes each sample its own reference point, so I put the lamp at (2.3, 1.7, -9), well in front of the square, where the reference should be Centre(). How the drawing code decides that a light is inside still has to be checked, but at about 9.4 units from the centre of a square whose corners are about 4.4 away, any reasonable rule answers outside. The off-axis position also avoids symmetrical ties at the edge of a highlight. I allow one pixel in 200 to round the other way, as the check just above this one does.

All of this stays within the tests and calls only members and functions that are already declared. The depth coverage and perspective behaviour I expect are what MeshRecord documents for its span functions, so the renderer should satisfy the new checks as it stands. If one of them fails, it points to a real disagreement between the passes, and the message names the style and either the pixel, the number of wrong ones or the mesh order.

@@ -248,6 +248,41 @@
     if (style == kStyleCartoonQuantized) m.DrawShadedQuantized();
     if (style == kStyleCartoonSnappedNormal) m.DrawShadedSnappedNormal();
     if (style == kStyleCartoonTwoTone) m.DrawShadedTwoTone();
+  }
+  // Draws both passes of the mesh into a clear raster. The colour pass must paint exactly the
+  // pixels that hold a depth and leave every depth and identity as the depth pass wrote it.
+  // Answers how many pixels hold a depth. No colour of the mesh's material may be white.
+  int ExpectColourExactlyWhereDepthIs(const TestScene& s, const char* name, std::int32_t style,
+                                      const std::string& what) {
+    raster->Clear();
+    MeshRecord& m = Built(s, name);
+    m.DrawDepthIds();
+    const std::vector<float> before(raster->depth, raster->depth + raster->width * raster->height);
+    ColourPass(m, style);
+    const IdPair own = IdOf(s, name);
+    int drawn = 0;
+    for (std::int32_t y = 0; y < raster->height; ++y)
+      for (std::int32_t x = 0; x < raster->width; ++x) {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const bool holdsDepth = Drawn(x, y);
+        drawn += holdsDepth;
+        EXPECT_EQ(IsWhite(x, y), !holdsDepth) << what << ", style " << style << " at " << x << ", " << y;
+        EXPECT_EQ(raster->DepthAt(fx, fy), before[x + y * raster->width])
+            << what << ", style " << style << " at " << x << ", " << y;
+        EXPECT_TRUE(raster->IdEquals(fx, fy, holdsDepth ? own : raster->background))
+            << what << ", style " << style << " at " << x << ", " << y;
+      }
+    return drawn;
+  }
+  // The colours of the whole bitmap, row by row.
+  std::vector<std::array<std::uint16_t, 3>> Picture() const {
+    std::vector<std::array<std::uint16_t, 3>> pixels;
+    for (std::int32_t y = 0; y < raster->height; ++y)
+      for (std::int32_t x = 0; x < raster->width; ++x) {
+        auto& c = pixels.emplace_back();
+        EXPECT_TRUE(raster->colour->GetPixel(x, y, c[0], c[1], c[2]));
+      }
+    return pixels;
   }
   bool IsWhite(std::int32_t x, std::int32_t y) const {
     std::uint16_t r, g, b;
@@ -347,6 +382,46 @@
   EXPECT_LE(wrong, drawn / 200) << "of " << drawn;
 }
 
+TEST_F(ColourPassTest, TheSingleLightRulesShadeEachSampleAtTheSurfacePointItShows) {
+  // A square sloping away to the left (z = -x / 3), so that the depth changes along every row,
+  // with the highlight on: each pixel must have the colour its rule gives for the point that the
+  // ray through its centre meets. The lamp is well outside the object, so both rules see it from
+  // the object's centre. Pixels right at the edge of a step may round either way; they are few.
+  TestScene s(SceneText(
+      R"({"type": "polygon", "name": "Slope", "points": [[-3, -3, 1], [-3, 3, 1], [3, 3, -1], [3, -3, -1]],
+          "polygons": [[0, 1, 2, 3]]})"));
+  light.position = DVector(2.3, 1.7, -9);
+  ASSERT_EQ(raster->Init(160, 120), 1);
+  const DVector eye(0, 0, -10);
+  for (std::int32_t style : {kStyleCartoonSnappedNormal, kStyleCartoonTwoTone}) {
+    raster->Clear();
+    MeshRecord& m = Built(s, "Slope");
+    MaterialInfo& material = *m.MaterialForPolygon(0);
+    material.specularOn = 1;
+    m.DrawDepthIds();
+    ColourPass(m, style);
+    const DVector normal = m.faceNormals[0], centre = m.Centre();
+    int drawn = 0, wrong = 0;
+    for (std::int32_t y = 0; y < raster->height; ++y)
+      for (std::int32_t x = 0; x < raster->width; ++x) {
+        if (!Drawn(x, y)) continue;
+        ++drawn;
+        const DVector ray((x - 80.0) / m.projectionScale, (60.0 - y) / m.projectionScale, 1.0);
+        const double depth = Dot(Minus(m.points[0], eye), normal) / Dot(ray, normal);
+        const DVector point(ray.x * depth, ray.y * depth, depth - 10.0);
+        FVector want;
+        if (style == kStyleCartoonSnappedNormal) {
+          ShadeSnappedNormal(material, want, point, normal, light, eye, centre);
+        } else {
+          ShadeTwoTone(material, want, point, normal, light, eye, centre);
+        }
+        wrong += Red(x, y) != static_cast<int>(want.x * ZBuffer::kColourScale);
+      }
+    EXPECT_GT(drawn, 5000) << style;
+    EXPECT_LE(wrong, drawn / 200) << style << ": of " << drawn;
+  }
+}
+
 TEST_F(ColourPassTest, TheNearerOfTwoOverlappingMeshesWinsWhateverTheirOrder) {
   TestScene s(SceneText(
       R"({"type": "polygon", "name": "Near", "points": [[-3, -3, 0], [-3, 3, 0], [3, 3, 0], [3, -3, 0]], "polygons": [[0, 1, 2, 3]],
@@ -354,6 +429,7 @@
          {"type": "polygon", "name": "Far", "points": [[-1, -5, 5], [-1, 5, 5], [8, 5, 5], [8, -5, 5]], "polygons": [[0, 1, 2, 3]],
           "tags": [{"type": "texture", "material": "Blue"}]})",
       R"({"name": "Red", "color": {"color": [1, 0, 0]}}, {"name": "Blue", "color": {"color": [0, 0, 1]}})"));
+  std::vector<std::array<std::uint16_t, 3>> nearFirstPicture;
   for (std::int32_t style : kStyles)
     for (bool nearFirst : {true, false}) {
       raster->Clear();
@@ -370,12 +446,19 @@
       EXPECT_TRUE(raster->IdEquals(10, 15, IdOf(s, "Near"))) << name;
       EXPECT_TRUE(raster->IdEquals(35, 15, IdOf(s, "Far"))) << name;
       EXPECT_EQ(Red(35, 15), 0) << name;
+      // No other pixel may depend on the order either.
+      if (nearFirst) {
+        nearFirstPicture = Picture();
+      } else {
+        EXPECT_TRUE(Picture() == nearFirstPicture) << name;
+      }
     }
 }
 
 TEST_F(ColourPassTest, EveryPixelThatReceivedADepthReceivesAColour) {
   // A soup of random triangles crossing one another at every angle and depth; no colour of its
-  // material can be white, so a white pixel with a depth lost its colour sample.
+  // material can be white, so a white pixel with a depth lost its colour sample, and a pixel
+  // without a depth that is not white was painted outside the surface.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> xy(-4.0, 4.0), z(-3.0, 3.0);
   std::string points, polygons;
@@ -395,18 +478,33 @@
                             R"(], "tags": [{"type": "texture", "material": "Moss"}, {"type": "phong", "angle": 0}]})",
                         R"({"name": "Moss", "color": {"color": [0.3, 0.6, 0.2]}})"));
   for (std::int32_t style : kStyles) {
-    raster->Clear();
-    MeshRecord& m = Built(s, "Soup");
-    m.DrawDepthIds();
-    ColourPass(m, style);
-    int drawn = 0;
-    for (std::int32_t y = 0; y < raster->height; ++y)
-      for (std::int32_t x = 0; x < raster->width; ++x) {
-        if (!Drawn(x, y)) continue;
-        ++drawn;
-        EXPECT_FALSE(IsWhite(x, y)) << style << " at " << x << ", " << y;
-      }
-    EXPECT_GT(drawn, 200) << style;
+    EXPECT_GT(ExpectColourExactlyWhereDepthIs(s, "Soup", style, "soup"), 200) << style;
+  }
+}
+
+TEST_F(ColourPassTest, ColourKeepsToThePixelsOfTheDepthPassAtEdgesAndClips) {
+  // Single shapes whose span ends are delicate: on pixel centres, closer together than a pixel,
+  // or made by the clip against the view.
+  struct Case {
+    const char* name;
+    const char* points;
+    const char* polygon;
+    int atLeast;  // pixels drawn
+  } cases[] = {
+      {"a bottom corner on a pixel centre", "[0, 1, 0], [2, 0, -1], [0, -1, -2]", "0, 1, 2", 20},
+      {"a bottom edge on pixel centres", "[0, 1, 0], [1, -1, -2], [-1, -1, -2]", "0, 1, 2", 20},
+      {"a sliver", "[-3, -2.6, 0], [2.7, 2.9, 0], [3.2, 2.8, -1]", "0, 1, 2", 10},
+      {"past the sides of the view", "[-20, -3, 0], [0, 20, 0], [20, -3, 0]", "0, 1, 2", 200},
+      {"a floor that begins behind the eye", "[-30, -2, -20], [-30, -2, 300], [30, -2, 300], [30, -2, -20]",
+       "0, 1, 2, 3", 200},
+  };
+  for (const Case& c : cases) {
+    TestScene s(SceneText(R"({"type": "polygon", "name": "Mesh", "points": [)" + std::string(c.points) +
+                              R"(], "polygons": [[)" + c.polygon +
+                              R"(]], "tags": [{"type": "texture", "material": "Moss"}]})",
+                          R"({"name": "Moss", "color": {"color": [0.3, 0.6, 0.2]}})"));
+    for (std::int32_t style : kStyles)
+      EXPECT_GE(ExpectColourExactlyWhereDepthIs(s, "Mesh", style, c.name), c.atLeast) << c.name << ", style " << style;
   }
 }
 
